The ID3v2 write tests have no case for a set-aside frame that carries format flags, such as an encrypted one. If saving dropped those flags, the frame could no longer be read, yet its bytes would still be in the file. Please cover writing such frames and reading them back unchanged.

An encrypted frame reaches the generic tag as a `RawUnit` kept as stored. Its `data` holds every byte after the frame header, and its `flags` hold the ID3v2.4 format flags that explain those bytes. On saving, `OutFrame::flags` has to carry the same value into the frame header. The set-aside list `aside:UFID`, `aside:TIPL`, `aside:COMM`, `aside:TXXX`, `aside:COMM` at the end of the neighbouring round-trip test contains no encrypted frame. A writer that put zero in that header byte would therefore probably go unnoticed here.

I want two tests because there are two ways to go wrong. The render test builds the `RawUnit` by hand and checks both `GenericToFrames` and the exact tag bytes, so a failure shows whether the flags are lost while building frames or while writing them. The round-trip test starts from bytes, so it also covers how reading fills `flags` and `data`. Adding a row to a table that only compares a first save with a second one would be weaker, because a frame lost during the first read would still pass.

For the render test, the `PRIV` body is the method byte 0x80, a data length indicator of 5 and the text `crypt`, which makes 10 bytes under flags 0x05. Today nothing checks this input. With the new test, the output must be a `TIT2` frame of 12 bytes, a `PRIV` frame of 20 bytes whose last header byte is 0x05, and 1024 bytes of padding. If that header byte were 0, a reader would take all 10 bytes as plain content.

The round-trip test adds a `GEOB` frame with flags 0x45, where a group byte comes before the method byte, because the grouping flag must survive together with its byte. The input already has the padding and the UTF-8 title that saving writes, so the saved tag can be compared with it as a whole. I leave out an encrypted frame that shares its identifier with an item, since whether the item replaces it is a separate question.

@@ -147,6 +147,18 @@
   EXPECT_FALSE(Render(pictures_only).empty());
 }
 
+// An encrypted frame is kept as stored: without its format flags, the method
+// byte and the data length indicator would read as content.
+TEST(Id3v2Render, FrameKeptAsStoredKeepsItsFormatFlags) {
+  const Bytes stored = Cat({U8(0x80), Synchsafe(5), B("crypt")});
+  GenericTag tag = TagOf({TextItem(ItemKey::kTitle, "t")});
+  tag.set_aside().push_back(RawUnit{"PRIV", stored, 0x05});
+  EXPECT_EQ(GenericToFrames(tag),
+            (std::vector<OutFrame>{F("TIT2", Text(3, "t")), OutFrame{"PRIV", stored, 0x05}}));
+  EXPECT_EQ(Render(tag), Tag(4, 0, Cat({Frame24("TIT2", Text(3, "t")), Frame24("PRIV", stored, 0x05),
+                                        Bytes(1024, 0)})));
+}
+
 TEST(Id3v2Render, RenderingTwiceGivesSameBytes) {
   GenericTag tag = TagOf({TextItem(ItemKey::kTitle, "t"), TextItem(ItemKey::kGenre, "Rock"),
                           TextItem(Key::Other("Field B"), "b"), TextItem(Key::Other("Field A"), "a")});
@@ -221,6 +233,18 @@
   EXPECT_EQ(Lines(*again),
             (std::vector<std::string>{"Track number=7/x", "MusicBrainz recording id=0a1b-2c3d", "Producer=P",
                                       "aside:UFID", "aside:TIPL", "aside:COMM", "aside:TXXX", "aside:COMM"}));
+}
+
+TEST(Id3v2RoundTrip, EncryptedFramesComeBackUnchanged) {
+  // The second one is grouped too: its group byte precedes the method byte.
+  const Bytes original = Tag(4, 0, Cat({Frame24("TIT2", Text(3, "t")),
+                                        Frame24("PRIV", Cat({U8(0x80), Synchsafe(5), B("crypt")}), 0x05),
+                                        Frame24("GEOB", Cat({U8(0x90), U8(0x80), Synchsafe(5), B("group")}), 0x45),
+                                        Bytes(1024, 0)}));
+  auto read = Parse(original);
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  EXPECT_EQ(Lines(*read), (std::vector<std::string>{"Title=t", "aside:PRIV", "aside:GEOB"}));
+  EXPECT_EQ(Render(*read), original);
 }
 
 // Values of one key share a frame, NUL between them, and reading takes one
